When a file's size was not noted and has to be read from the share, a share that hangs stops everything. The file stays pending, so its order never settles, and destroying the reporter blocks until the read returns, which freezes a closing window. If no size read answers for 30 seconds, the files still waiting should count as not reported and as failures of the run, so the order can settle and be sent again later. Answers that arrive after that should be ignored. A slow share that keeps answering must not be cut off, and destruction must not wait for a running read.

A report needs the file's size. When `copiedSizes` has none for the name, `reportPhoto` puts the name into `pendingNames` and queues a job on `m_lookPool` that reads the size through `QFileInfo`. The job then posts `onSizeLooked` back to the reporter. That posted call is the only thing which continues the report, so everything depends on the read returning.

A read on a network share may not return for a very long time. The constructor already allows for this by limiting the pool to one thread, so that a hanging share holds only one thread. The limit protects the thread count but not the orders. The hung file stays in `pendingNames`, and so does every file queued behind it, because their jobs never start.

The comment at the top of the file says that `settle` emits `orderSettled` and `orderReportsFailed` once the run has ended and no file report is pending. With a hung read that moment never comes, so the order report is not requested and the user is told nothing. The window also passes `isBusy()` to `holdImportCountRefresh`, so the refresh of the import counts is probably held back for as long as the read hangs.

The destructor has the same weakness in a worse form. It calls `clear()`, which drops only jobs that have not started, and then `waitForDone()` without a limit. Its own comment admits that this can take as long as the share does. The reporter is a child of the window, so closing the window during a hung read blocks the GUI thread.

The first question is how to measure the time. A deadline per file, counted from the moment it is queued, is the obvious choice but it is wrong here. The reads run one after another, so the last file of a long resubmission could exceed its deadline only because of its place in the queue. What shows a hang is that no read answers at all, so I measure the time since the last answer. One single-shot timer is enough for that. It starts when the first file begins to wait, restarts with each answer while files remain, and stops when none are left.

The timer needs to know which files are waiting, and that record needs a home. The header stays as it is, and `m_lookPool` is declared there as a `QThreadPool *`. A small subclass in this source file can therefore sit behind that pointer and hold the timer, the waiting files and a running id. The cost is one `static_cast`, which I keep in a single helper, and it is safe because the constructor is the only place that sets the pointer. A static table in the file would also work, but separate reporters would then share it.

Keeping the waiting files there also improves the job itself. Today the lambda carries a whole `OrderInfo` and `PhotoInfo` onto the pool thread, and a `PhotoInfo` contains a `QPixmap`. If the job happens to release the last reference, the pixmap is destroyed outside the GUI thread, which Qt does not support. With the record on the reporter's side, the job needs only the id, the path, the reporter's address for the answer and a guarded pointer to it. This matters more once a job can outlive the reporter.

When the deadline passes, the handler takes all waiting files at once and clears the jobs that have not started. For each file it removes the name from `pendingNames`, inserts it into `unsaved`, adds a failure line and calls `settle`. Inserting into `unsaved` is deliberate: the copy exists as far as we know and only its report is missing, so it belongs with the problems that can be resubmitted. After the loop the handler emits `idle` if nothing else is on its way, as `onSizeLooked` probably does too.

As an example, take `a.jpg`, `b.jpg` and `c.jpg` of order 301, all without a noted size, with the read of `a.jpg` hanging. Under the present lines all three names stay in `pendingNames` until the share returns, and a `finishOrder` call in the meantime has no visible effect. Under the new lines the timer fires 30 seconds after `a.jpg` was queued. All three names move to `unsaved`, the first failure line reads `a.jpg：导入目录 30 秒无响应，未上报`, and the order can settle on the third file if its run has ended.

Now take ten files on a share that needs 4 seconds per read. The whole batch lasts 40 seconds, which is longer than the deadline, but each answer restarts the timer and it never gets beyond about 4 seconds. All ten sizes reach `onSizeLooked`, as they do today. A deadline counted from queueing would have failed the last files for no reason.

Late answers need care. Suppose the read of `a.jpg` returns after 45 seconds. Its id is no longer among the waiting files, so the answer must not send a report behind the back of a run that has already settled. The id also tells it apart from a newer read of the same name, which a comparison by name could not do. The late answer still restarts the timer if other files wait, because it shows that the pool thread is free again, and those files deserve the full 30 seconds.

For destruction, `HandOver` already offers what is needed. `adopt()` takes over a pool whose owner may not wait, and `postIfAlive()` drops an answer whose receiver is gone. I first ask `waitForDone(0)`, so an idle pool is still deleted with its parent in the ordinary way. Only a pool with a read under way loses its parent and is handed over. Clearing the parent beforehand ensures that the `QObject` destructor cannot delete the pool and wait for the read after all. `postIfAlive()` delivers on the application's thread, which is where the reporter lives as a child of the window.

One limit remains and I accept it. A hung read still occupies the single pool thread, so a resubmission made during the hang waits behind it and is given up after another 30 seconds. Starting a fresh thread each time would collect stuck threads, which the one-thread limit exists to prevent.

Tests should pin down that a file without a noted size is still looked at, reported and saved, and that a missing file still gives -1 and its own failure text. They should also destroy a reporter right after `reportPhoto` and then run the event loop, to prove that a dropped answer does no harm. The 30-second path needs a file system that can be made to hang, so it has to be checked by hand or with a special mount.

@@ -2,7 +2,8 @@
  * Sends the order service one report per imported file, the order's import folder and the order's
  * import record, and keeps what came back per order in m_orders, keyed by order_photo_id. A file
  * report goes out at once when noteCopied gave its size; otherwise the size is read on a
- * one-thread pool and onSizeLooked sends it. Each reply updates saved, unsaved and the run's
+ * one-thread pool and onSizeLooked sends it; when no read answers within lookDeadlineMs, the
+ * files still waiting are given up as unsaved. Each reply updates saved, unsaved and the run's
  * failures, then calls settle. Once finishOrder has marked the run ended and no file report is
  * pending, settle emits orderSettled and orderReportsFailed. beginRun is meant to come before a
  * run's reports, and finishOrder after them.
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "base/basereq.h"
 #include "base/globals.h"
@@ -23,23 +26,124 @@
 #include "transferphotos/jobs/tflog.h"
 #include "base/orderreplies.h"
 
+namespace {
+
+// How long the size reads may go without a single answer before the files still waiting are given
+// up.
+constexpr int lookDeadlineMs = 30000;
+
+// A file whose size is being read, with what its report needs once the size is known.
+struct SizeLook
+{
+    quint64 id = 0;
+    OrderInfo order;
+    PhotoInfo entry;
+    QString path;
+    UploadType type = UploadType::Photos;
+};
+
+// The pool behind m_lookPool, with the files whose size has not been answered yet. Its members are
+// used on the reporter's thread only: a job knows its file by the id.
+class LookPool : public QThreadPool
+{
+public:
+    explicit LookPool(QObject *parent)
+        : QThreadPool(parent)
+    {
+        // Size reads run one at a time, so a share that hangs holds only one pool thread, and
+        // later reads queue behind it.
+        setMaxThreadCount(1);
+        m_watch.setSingleShot(true);
+        m_watch.setInterval(lookDeadlineMs);
+    }
+
+    // Times out when no read has answered for lookDeadlineMs while files wait.
+    const QTimer *watch() const { return &m_watch; }
+
+    quint64 add(const OrderInfo &order, const PhotoInfo &entry, const QString &path, UploadType type)
+    {
+        m_waiting.append(SizeLook{++m_lastId, order, entry, path, type});
+        if (!m_watch.isActive())
+            m_watch.start();
+        return m_lastId;
+    }
+
+    // Takes the answered file out; false when it was given up before.
+    bool take(quint64 id, SizeLook *look)
+    {
+        bool found = false;
+        for (int i = 0; !found && i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).id != id)
+                continue;
+            *look = m_waiting.takeAt(i);
+            found = true;
+        }
+        // Any answer, even a late one, shows that the thread is free for the next read, which gets
+        // the whole deadline.
+        if (m_waiting.isEmpty())
+            m_watch.stop();
+        else
+            m_watch.start();
+        return found;
+    }
+
+    // Takes every waiting file out and drops the reads not yet started.
+    QList<SizeLook> takeAll()
+    {
+        clear();
+        m_watch.stop();
+        QList<SizeLook> looks;
+        looks.swap(m_waiting);
+        return looks;
+    }
+
+private:
+    QTimer m_watch;
+    QList<SizeLook> m_waiting;
+    quint64 m_lastId = 0;
+};
+
+// The constructor makes every m_lookPool a LookPool.
+LookPool *looksOf(QThreadPool *pool)
+{
+    return static_cast<LookPool *>(pool);
+}
+
+} // namespace
+
 tfhomereports::tfhomereports(QObject *parent)
     : QObject(parent)
     , m_req(new BaseReq(this))
-    , m_lookPool(new QThreadPool(this))
-{
-    // Size reads run one at a time, so a share that hangs holds only one pool thread, and later
-    // reads queue behind it.
-    m_lookPool->setMaxThreadCount(1);
+    , m_lookPool(new LookPool(this))
+{
+    // The share hangs: the files waiting for it are given up, so that their orders can settle.
+    connect(looksOf(m_lookPool)->watch(), &QTimer::timeout, this, [this]() {
+        const QList<SizeLook> lost = looksOf(m_lookPool)->takeAll();
+        for (const SizeLook &look : lost) {
+            const QString orderPhotoId = look.order.order_photo_id;
+            const QString name = look.entry.img_name;
+            OrderReports &state = m_orders[orderPhotoId];
+            state.pendingNames.remove(name);
+            // Copied but not reported: openProblems names it and a resubmit sends it again.
+            state.unsaved.insert(name);
+            addFailure(state, name, QStringLiteral("%1：导入目录 %2 秒无响应，未上报")
+                                        .arg(name, QString::number(lookDeadlineMs / 1000)));
+            settle(orderPhotoId);
+        }
+        if (!isBusy())
+            emit idle();
+    });
 }
 
 tfhomereports::~tfhomereports()
 {
-    // A look under way posts its answer here: done while this is whole.
-    m_lookPool->clear();
-    // clear() drops only reads not yet started; waitForDone() blocks until the running read
-    // returns, which can take as long as the share does.
-    m_lookPool->waitForDone();
+    looksOf(m_lookPool)->takeAll();
+    // An idle pool goes with this, as its child. A read under way can take as long as the share
+    // does, so its pool is handed over instead of waited for; postIfAlive() drops its answer.
+    if (!m_lookPool->waitForDone(0)) {
+        m_lookPool->setParent(nullptr);
+        HandOver::adopt(m_lookPool);
+    }
 }
 
 OrderService::Action tfhomereports::photoAction(UploadType type)
@@ -283,14 +387,22 @@
         sendPhoto(order, entry, path, type, *known);
         return;
     }
-    // Pending while it is looked at: the order settles after its answer.
+    // Pending while it is looked at: the order settles after its answer, or once it is given up.
     state.pendingNames.insert(name);
-    tfhomereports *self = this;
-    HandOver::start(m_lookPool, [self, order, entry, path, type]() {
+    const quint64 id = looksOf(m_lookPool)->add(order, entry, path, type);
+    const QPointer<QObject> alive(this);
+    // The read may outlive this (see the destructor): on the pool's thread it uses only the path,
+    // and this is touched again only where postIfAlive() found it alive.
+    HandOver::start(m_lookPool, [this, alive, id, path]() {
         const QFileInfo info(PathUtil::toFs(path));
         // Anything that is not a regular file gives -1.
         const qint64 size = info.isFile() ? info.size() : -1;
-        HandOver::post(self, [self, order, entry, path, type, size]() { self->onSizeLooked(order, entry, path, type, size); });
+        HandOver::postIfAlive(alive, [this, id, size]() {
+            SizeLook look;
+            // An answer that comes after its file was given up is ignored.
+            if (looksOf(m_lookPool)->take(id, &look))
+                onSizeLooked(look.order, look.entry, look.path, look.type, size);
+        });
     });
 }
 
